The tests for the shared visitor rules check complexity from every node of the sample sources, but the child walk under every child search is checked only through a few type searches on one Python function. Please also check that it hands out the same children, in the same order, as the tree-sitter API, that it stops when asked, and that nested searches sharing one scratch do not disturb each other. Cover node type names, reuse of one scratch with other type lists and after a very deep walk, line counts and both kinds of complexity record too. These rules feed every language visitor, so mistakes would spread quietly.

The main comparison loop measures each collected node with `MeasureSubtree` and holds both numbers against the recursive helpers. That is a strong check for the two complexity walks. Their neighbours in the same header get much less: the file comment itself says that the remaining tests pin down which children a search sees and how node text is cut. The iteration over children, the type names, the line counts and the complexity records are not part of that description.

The child walk deserves the most attention, because `FirstChildOfType` and `FirstChildText` probably both rest on it. `ForEachChild` promises the same children as `ts_node_child` for each index, in index order, without walking from the first child every time. The present searches ask for an `assignment` and similar types on one well-formed function. A walk that repeated or swapped two unrelated children could still satisfy such searches, since they only report the first match.

The loop already visits every node of every sample source, so it is the natural place for the comparison. For each node I collect what `ForEachChild` hands out and what `ts_node_child` gives by index, and I require the two lists to match. This covers anonymous tokens, leaves and the broken Python source without a new set of snippets. A separate test with its own sources would repeat the parsing and the node collection for no gain.

Matching nodes needs some care. `ts_node_eq` compares the identity of a node, but it says nothing about the alias under which the node is known, and an alias changes what `ts_node_type` returns. A child walk that finds the right subtree but loses its alias would therefore pass a pure identity check. `SameNodes` compares the type names as well. It uses the four-iterator form of `std::equal`, so a missing or surplus child at the end also counts as a difference.

`NodeType` gets a check in the same loop. It answers from a table that the scratch fills by grammar symbol, while `ts_node_type` asks the runtime. Since one scratch serves TypeScript, TSX and Python in turn, a table kept across a change of grammar would give wrong names, and comparing at every node catches that. The snippets with broken syntax also bring in error nodes, whose symbol is unlike the ordinary ones.

The other piece of carried state is the complexity class of each symbol, which the scratch keeps for the pair of lists last asked about. Within one sample source, the existing loop passes the same pair for every node, so a change of lists without a change of grammar does not occur there. I measure each node a second time with the roles of the two lists exchanged. The recursive helpers accept any list, so the expected values need no new code.

A small example shows what this catches. Take the node for `if (a) {}` in TypeScript. With `kTsDecisions` as the decision list and `kTsNesting` as the nesting list, it has 1 decision point and a nesting depth of 2. With the lists exchanged, the `statement_block` counts as a decision but no longer nests, so the result must be 2 decision points and a depth of 1. Stale classes would return 1 and 2 again, and both swapped expectations would fail.

The deeply nested source offers a further case of reuse. The present test stops once it has the depth of `2 * kLevels + 1`. The same scratch should then measure something small without any trace of that walk. The innermost `if_statement` is the last one in document order, so it sits at position `kLevels - 1`. It holds one empty block, which makes 1 decision point and a nesting depth of 2. These values follow from the construction, so the recursion that this test avoids is still not needed.

The direct-child search has two outcomes that are cheap to state beside the existing ones. When nothing matches, `FirstChildText` is documented to return empty text, and the search for `assignment` already provides a function without a match. The second case starts from the function's name, an `identifier` leaf, and searches for `identifier`. It must find nothing, because a node is not its own child. This keeps the search distinct from the complexity walks, which do count their start node.

Stopping early needs its own test, because a comparison of complete lists never returns false from the visitor. For `def f(a):` followed by a body, I stop after three children and expect exactly `def`, `f` and `(a)`. The keyword in that list also shows that anonymous tokens are handed out. A full walk over the same function follows, since the abandoned walk goes back to the scratch and must restart at the first child when it is taken again.

Nesting is the other contract that plain searches do not reach. The scratch hands out one walk per nesting level, and a level that was shared by mistake would let an inner search move the outer one. I iterate over the module, then over each function's children, and run a type search on each of those. With the functions `f(a)`, `g(b)` and `h(c)`, the expected result is `f:a`, `g:b` and `h:c`. Losing the outer position would drop or repeat a function, and losing the middle one would drop a parameter.

For line counts and records I use a TypeScript function that starts after two blank lines and ends with its closing brace. It spans rows 2 to 6 counted from zero, so `LineCount` must be 5, while the `return` statement inside it gives 1. The braces make the end row obvious from the text, whereas the end of a Python block depends on how the grammar treats line ends and dedents. The blank lines make sure that the count starts at the node and not at the top of the source.

The same function settles both records. `MeasuredComplexity` must report 2, because one `if_statement` is counted and 1 is added, and a nesting depth of 3 for the body block, the `if_statement` and its block. `FixedComplexity` must report 1 and 1, whatever the function contains. Both carry the line count of 5. I leave `ParameterCount` out, since the header does not say that these two functions fill it, and an expectation there would fix something that is not promised.

I considered asking `MeasuredComplexity` for every node in the loop as well, but it probably builds on `MeasureSubtree`, which the loop already compares. One worked example is enough to pin the added 1 and the line count. All existing expectations stay as they are, and the file comment has to name the wider coverage, because its present summary would otherwise describe only part of the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the iterative tree walks and the child and text lookups on small parsed snippets.
  * Complexity is compared with recursive counterparts started from every node of several
- * TypeScript, TSX and Python sources, broken Python included. A separate source, nested too deep
- * for recursion, is checked against numbers worked out from how it is built. The remaining tests
- * pin down which children a search sees and how node text is cut when the source is shorter than
- * the node's range.
+ * TypeScript, TSX and Python sources, broken Python included, and the children and type names of
+ * those nodes with what the tree-sitter API gives. A separate source, nested too deep for
+ * recursion, is checked against numbers worked out from how it is built. The remaining tests pin
+ * down which children a search sees, how searches stop early and nest, the line counts and
+ * complexity records, and how node text is cut when the source is shorter than the node's range.
  */
 #include "ast/visitor_common.h"
 
@@ -57,6 +58,32 @@
   for (uint32_t i = 0; i < ts_node_child_count(node); i++) {
     CollectNodes(ts_node_child(node, i), out);
   }
+}
+
+// The direct children by index through the tree-sitter API: the reference for the child walk.
+std::vector<TSNode> ChildrenByIndex(TSNode node) {
+  std::vector<TSNode> children;
+  for (uint32_t i = 0; i < ts_node_child_count(node); i++) {
+    children.push_back(ts_node_child(node, i));
+  }
+  return children;
+}
+
+// The children that ForEachChild hands out when it is never told to stop.
+std::vector<TSNode> WalkedChildren(TSNode node, AnalysisScratch& scratch) {
+  std::vector<TSNode> children;
+  ForEachChild(node, scratch, [&](TSNode child) {
+    children.push_back(child);
+    return true;
+  });
+  return children;
+}
+
+// The same nodes in the same order. ts_node_eq ignores aliases, so the type names are compared too.
+bool SameNodes(const std::vector<TSNode>& a, const std::vector<TSNode>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](TSNode x, TSNode y) {
+    return ts_node_eq(x, y) && std::string_view(ts_node_type(x)) == ts_node_type(y);
+  });
 }
 
 // Lists that overlap in part, so that a walk that mixes them up gives other numbers.
@@ -109,6 +136,13 @@
       SubtreeComplexity walk = MeasureSubtree(node, c.decision_types, c.nesting_types, scratch);
       EXPECT_EQ(walk.DecisionPoints, RecursiveDecisionPoints(node, c.decision_types));
       EXPECT_EQ(walk.NestingDepth, RecursiveNestingDepth(node, c.nesting_types, 0));
+      // The lists with their roles exchanged: the scratch keeps its answers for one pair of lists,
+      // and those of the walk above would be wrong here.
+      SubtreeComplexity swapped = MeasureSubtree(node, c.nesting_types, c.decision_types, scratch);
+      EXPECT_EQ(swapped.DecisionPoints, RecursiveDecisionPoints(node, c.nesting_types));
+      EXPECT_EQ(swapped.NestingDepth, RecursiveNestingDepth(node, c.decision_types, 0));
+      EXPECT_EQ(NodeType(node, scratch), ts_node_type(node));
+      EXPECT_TRUE(SameNodes(WalkedChildren(node, scratch), ChildrenByIndex(node)));
     }
   }
 }
@@ -131,6 +165,11 @@
   // recursive helpers are not used here, since they would need a stack frame for every level of
   // the tree.
   EXPECT_EQ(walk.NestingDepth, 2 * kLevels + 1);
+  // Nothing of the deep walk is left in the scratch: the innermost `if(a){}` is measured alone.
+  TSNode innermost = snippet.Require("if_statement", kLevels - 1);
+  walk = MeasureSubtree(innermost, kIf, kIfAndBlock, scratch);
+  EXPECT_EQ(walk.DecisionPoints, 1);
+  EXPECT_EQ(walk.NestingDepth, 2);
 }
 
 TEST(VisitorCommonTest, ChildSearchLooksAtDirectChildrenOnly) {
@@ -148,6 +187,60 @@
   // The assignment lies within the function's block, so a search that went deeper than direct
   // children would find it.
   EXPECT_FALSE(FirstChildOfType(function, kAssignment, scratch).has_value());
+  EXPECT_EQ(FirstChildText(function, snippet.Source(), kAssignment, scratch), "");
+  // A node is not its own child: the name is an identifier, but it has none below it.
+  EXPECT_FALSE(FirstChildOfType(snippet.Require("identifier"), kNames, scratch).has_value());
+}
+
+TEST(VisitorCommonTest, ForEachChildStopsWhenToldTo) {
+  AnalysisScratch scratch;
+  ParsedSnippet snippet(tree_sitter_python(), "def f(a):\n    b = 1\n");
+  TSNode function = snippet.Require("function_definition");
+  std::vector<std::string> seen;
+  ForEachChild(function, scratch, [&](TSNode child) {
+    seen.push_back(NodeTextCopy(child, snippet.Source()));
+    return seen.size() < 3;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"def", "f", "(a)"}));
+  // The walk given up half-way is used again, and starts at the first child.
+  EXPECT_TRUE(SameNodes(WalkedChildren(function, scratch), ChildrenByIndex(function)));
+}
+
+TEST(VisitorCommonTest, NestedChildSearchesKeepTheirPlaces) {
+  AnalysisScratch scratch;
+  ParsedSnippet snippet(tree_sitter_python(), "def f(a): pass\ndef g(b): pass\ndef h(c): pass\n");
+  constexpr std::string_view kNames[] = {"identifier"};
+  std::vector<std::string> found;
+  ForEachChild(snippet.Root(), scratch, [&](TSNode function) {
+    std::string text = FirstChildText(function, snippet.Source(), kNames, scratch) + ":";
+    // Of the function's children, only `parameters` has an identifier as a direct child.
+    ForEachChild(function, scratch, [&](TSNode child) {
+      text += FirstChildText(child, snippet.Source(), kNames, scratch);
+      return true;
+    });
+    found.push_back(text);
+    return true;
+  });
+  EXPECT_EQ(found, (std::vector<std::string>{"f:a", "g:b", "h:c"}));
+}
+
+TEST(VisitorCommonTest, ComplexityRecordsCarryTheLinesOfTheNode) {
+  AnalysisScratch scratch;
+  ParsedSnippet snippet(tree_sitter_typescript(),
+                        "\n\nfunction f(a) {\n  if (a) {\n    return 1;\n  }\n}\n");
+  TSNode function = snippet.Require("function_declaration");
+  // Rows 2 to 6, counted from 0: the blank lines above the function are not its own.
+  EXPECT_EQ(LineCount(function), 5);
+  EXPECT_EQ(LineCount(snippet.Require("return_statement")), 1);
+  // One if_statement plus 1; the body block, the if_statement and its block nest.
+  ComplexityMetrics measured = MeasuredComplexity(function, kTsDecisions, kTsNesting, scratch);
+  EXPECT_EQ(measured.CyclomaticComplexity, 2);
+  EXPECT_EQ(measured.NestingDepth, 3);
+  EXPECT_EQ(measured.LineCount, 5);
+  ComplexityMetrics fixed = FixedComplexity(function);
+  EXPECT_EQ(fixed.CyclomaticComplexity, 1);
+  EXPECT_EQ(fixed.NestingDepth, 1);
+  EXPECT_EQ(fixed.LineCount, 5);
 }
 
 TEST(VisitorCommonTest, NodeTextStopsAtTheEndOfTheSource) {
